In DemoFolder, the one-statement connection and the connection that Sql keeps open each spell out the same SQLite setup, including the 10000 ms lock wait. State that setup once, so the two routes cannot drift apart. Timeouts and errors must stay as they are.

The constructor of Conexao and DemoFolder::Sql both take a QSqlDatabase handle and then perform the same three steps: set the database name from a std::string path, set the connect option QSQLITE_BUSY_TIMEOUT=10000, and call open(). Only the constructor explains what the option is for. If someone changes the timeout in one place and misses the other, statements on the same bot database will wait for a lock for different lengths of time depending on the route, and a test could then fail on one route only.

I want a small free function, abrir, in the anonymous namespace, which performs these three steps and returns the result of open(). Having Sql use Conexao is not a real alternative, because Conexao removes its connection when it is destroyed, while Sql reuses a named connection whose rows the caller can still walk. The function also should not throw: on failure the constructor saves the error text and then has to release its handle before removing the connection, while Sql throws the driver's text directly. Returning a bool leaves both failure paths where they are.

The handle goes in by reference, so db.lastError() in either caller still reads from the handle on which open() was attempted. The options must be set before open() to take effect, and the function keeps that order. In Sql the call stays inside the !db.isOpen() check, so a connection that is already open is not configured again.

For a path such as /tmp/demo/DV_Telegram.sqlite, both routes today set that name, set the 10000 ms timeout and open the file; through abrir they do exactly the same. If open() returns false, abrir returns false and each caller enters the same branch as now. No new test is needed for a result that does not change, but the existing tests that hold a foreign lock on the database probably exercise the timeout and are worth running.

@@ -23,6 +23,16 @@
 namespace harness {
 
 namespace {
+
+// Points ADb at the SQLite file AArquivo and opens it, with the settings both routes share. False
+// when it cannot be opened; the reason is then in ADb.lastError().
+bool abrir(QSqlDatabase& ADb, const std::string& AArquivo)
+{
+    ADb.setDatabaseName(QString::fromStdString(AArquivo));
+    // SQLite waits up to 10000 ms for a lock held by the program before the statement fails.
+    ADb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    return ADb.open();
+}
 
 // A connection of its own for one statement, removed afterwards: callers may be on any thread and
 // the file may be swapped between calls.
@@ -35,10 +45,7 @@
         static std::atomic<int> serial{0};
         FNome = QStringLiteral("demofolder_once_%1").arg(++serial);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FNome);
-        db.setDatabaseName(QString::fromStdString(AArquivo));
-        // SQLite waits up to 10000 ms for a lock held by the program before the statement fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!db.open()) {
+        if (!abrir(db, AArquivo)) {
             const std::string error = db.lastError().text().toStdString();
             // The local handle is emptied before removeDatabase, because Qt will not cleanly
             // remove a connection that is still referenced.
@@ -174,9 +181,7 @@
     QSqlDatabase db = QSqlDatabase::contains(FConnection) ? QSqlDatabase::database(FConnection)
                                                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnection);
     if (!db.isOpen()) {
-        db.setDatabaseName(QString::fromStdString(BotDatabase()));
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!db.open())
+        if (!abrir(db, BotDatabase()))
             throw std::runtime_error(db.lastError().text().toStdString());
     }
     QSqlQuery query(db);
